The video export tests mostly look at the reader's settings and the writer's settings separately. PQ is checked for HDR only on the writer side, HLG for ten bits only on the reader side, and just one quarter turn is covered. No case checks the colour that the writer is told. If the two sides disagreed, the exported film would be wrong while the tests still passed.

Please have the tests check that both sides describe the same pictures for SDR, HLG, PQ and RGB sources and for the usual turns, and state the expected density record and HDR metadata outright.

An export derives two video settings from the same track, crop and colour. `videoOutputSettings` says which pictures the reader delivers, and `videoInputSettings` says which pictures the writer should expect. They are separate functions with separate result types, so the compiler cannot enforce that they agree. The tests are the natural place to check it, and at present they hardly do.

The clearest example is `ReadTenBitsForHdrAlone`. It checks `tenBit` for `kHlg` and for `{9, 14, 9}`, and it checks `isHdr` for `kPq` and `kUnknown`. No colour is checked on both sides. If the reader gave eight bits for PQ while the writer was set up for HDR, all four checks would still pass. I want each of these four colours to go through both functions.

The colour has a similar gap. `KeepTheSourcesColour` calls `writtenColor` directly, but the writer does not call that function; it reads the `color` field of `VideoInputSettings`. The header says that all three tags in that field are specified. If `videoInputSettings` passed on the source's own tags, `kUnknown` would arrive as `{2, 2, 2}` instead of `{1, 1, 1}`, and the checks on `writtenColor` would not notice.

My approach is a small helper, `exportSettings`, that takes one track, one crop and one colour and returns both settings. A second helper, `expectSamePictures`, compares what they share: width, height, chroma siting, and `tenBit` against `isHdr`. I could add the missing checks to each test by hand instead, but then every test would build two calls with repeated arguments, and a typing slip could make the two calls describe different exports. Building both from one set of arguments rules that out.

The reader side goes through `geometry(track)` rather than an empty `VideoGeometry`. That way the chroma siting and the turn come from the same track on both sides. It requires a track with a real size, so `fullHdTrack` sets `naturalSize` to 1920 by 1080. `kCrop`, 640 by 480 at (100, 201), fits inside that frame both lying and standing, so the same crop works for every turn.

I leave the RGB matrix out of `expectSamePictures` on purpose. `matrixForRgb` is documented as the matrix for sources that are RGB, so its value for a YUV source is not something a test should fix. For RGB sources it matters a great deal, because the reader converts with that matrix and the writer labels the result with `color.matrix`. If the two differ, the colours shift. That comparison therefore belongs in `WriteNoRgb`.

`WriteNoRgb` also has a comment that draws the wrong rule from its examples. It says that a third field of 0 is replaced by the value of the first field. That happens to fit `{1, 13, 0}` and `{9, 16, 0}`, but the contract in the header is different: the RGB matrix counts as none, and a missing tag is filled from BT.2020 for an HDR source and from BT.709 otherwise. The primaries play no part in the choice.

Two further inputs separate these rules. For `{9, 13, 0}` the comment's rule predicts `{9, 13, 9}`, while the contract gives `{9, 13, 1}` because transfer 13 is not HDR. For `{1, 16, 0}` the comment's rule predicts `{1, 16, 1}`, while the contract gives `{1, 16, 9}` because transfer 16 is PQ. I add both to the two existing inputs, correct the comment, and check `writtenColor`, `input.color` and `matrixForRgb` for each of the four.

For turns, `TurnAndCropInOneStep` covers one quarter turn whose `preferredTransform` has no shift. I keep it as one row of a table and add an upright track, a half turn, the opposite quarter turn and a horizontal mirror. I also add the same quarter turn with a shift of 1080 already in the file. Since `geometry` places the upright picture at (0, 0), that last row must give exactly the same result as the one without a shift.

The expected numbers follow from the arithmetic. A half turn maps x to -x, so the picture needs a shift of 1920 to start at zero, and taking off the crop's x of 100 leaves 1820. Vertically it is 1080 minus 201, which is 879. The opposite quarter turn maps the stored height onto x without a sign change, giving -100, and the stored width onto y with one, giving 1920 minus 201, or 1719. All of these are small whole numbers that doubles represent exactly, so comparing transforms with `==` is safe.

The density check in `DescribeTheWrittenVideo` compares `input.metadata` with another call to `displayDensity`. That shows that the settings use the function, but if it returned no item at all, both sides would be empty and still equal. The source has 200 pixels for 100 points, so a crop of 64 by 48 pixels must state 32 by 24 points. I keep the existing comparison and add the full expected record, with its identifier, type 30 and the four numbers in order.

`CarryHdrMetadataForHdrAlone` checks only PQ and the unknown colour, and its track has only `contentLight`. The header documents `hdrMetadata` as belonging to `isHdr`, and HLG is HDR by the same definition as PQ. I run both through the check, add a mastering display so that both halves of `HdrMetadata` have to survive, and add `{9, 14, 9}` as a second colour that must carry none. That one has BT.2020 primaries, so it would catch code that mistakes a wide gamut for high dynamic range.

`TruncateFractionsOfACrop` keeps its numbers. A crop at (10.75, 20.25) still gives a shift of -10 and -20, and a size of 50.75 by 40.5 still gives 50 by 40, now with both settings derived together. An upright track of 1920 by 1080 adds no shift of its own, so the expected transform does not change.

The loops need some care so that a failure says which input broke. The turns get a name and the RGB rows print their primaries and transfer through `SCOPED_TRACE`. The new expectations rest on the documented contracts rather than on the function bodies, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the export and not loosen the check.

@@ -3,13 +3,15 @@
  * take a track's geometry and metadata, the crop, the encoding settings and the source colour, and
  * produce video output settings, video input settings, written colour tags and audio input
  * settings. Colours are built with CropVideoColor::of from three-field ColorTags, and the tests
- * check field by field what is kept or replaced.
+ * check field by field what is kept or replaced. Cases that need the settings of both the reader
+ * and the writer derive them together and check that they describe the same pictures.
  */
 #include "export/video_export_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +23,35 @@
 const CropVideoColor kUnknown;
 const CropVideoColor kHlg = CropVideoColor::of({2, 18, 2});
 const CropVideoColor kPq = CropVideoColor::of({12, 16, 10});
+
+// Fits into a frame of 1920 by 1080 pixels, lying or standing.
+const QRectF kCrop(100, 201, 640, 480);
+
+MovieTrack fullHdTrack() {
+  MovieTrack track;
+  track.naturalSize = {1920, 1080};
+  return track;
+}
+
+// What the reader gives and what the writer is told, for one track, crop and colour.
+struct ExportSettings {
+  VideoOutputSettings output;
+  VideoInputSettings input;
+};
+
+ExportSettings exportSettings(const MovieTrack& track, const QRectF& crop,
+                              const CropVideoColor& color) {
+  return {videoOutputSettings(geometry(track), crop, color),
+          videoInputSettings(track, crop, {}, color)};
+}
+
+// The matrix for RGB is not compared here, since it says nothing about other sources.
+void expectSamePictures(const VideoOutputSettings& output, const VideoInputSettings& input) {
+  EXPECT_EQ(output.width, input.width);
+  EXPECT_EQ(output.height, input.height);
+  EXPECT_EQ(output.tenBit, input.isHdr);
+  EXPECT_EQ(output.chromaSiting, input.chromaSiting);
+}
 
 TEST(VideoExportSettings, TakeEvenCropsInsideTheBounds) {
   // Bounds 101 wide: a crop at x 1 with width 100 fits, while one at x 2 would reach 102.
@@ -56,15 +87,15 @@
   // Fractions are dropped before the check, so 50.75 counts as an even 50.
   EXPECT_TRUE(isLegalCrop({0.5, 0.5, 50.75, 50.75}, QRectF(0, 0, 100, 100)));
   const QRectF crop(10.75, 20.25, 50.75, 40.5);
-  const VideoOutputSettings output = videoOutputSettings({}, crop, kUnknown);
+  const auto [output, input] = exportSettings(fullHdTrack(), crop, kUnknown);
   // 10.75 and 20.25 become a shift of -10 and -20, and the size 50.75 by 40.5 becomes 50 by 40 in
   // both settings.
   EXPECT_EQ(output.transform, (AffineTransform{1, 0, 0, 1, -10, -20}));
   EXPECT_EQ(output.width, 50);
   EXPECT_EQ(output.height, 40);
-  const VideoInputSettings input = videoInputSettings({}, crop, {}, kUnknown);
   EXPECT_EQ(input.width, 50);
   EXPECT_EQ(input.height, 40);
+  expectSamePictures(output, input);
 }
 
 TEST(VideoExportSettings, KeepTheSourcesColour) {
@@ -74,6 +105,16 @@
   EXPECT_EQ(writtenColor(kPq), (ColorTags{12, 16, 10}));
 }
 
+TEST(VideoExportSettings, TellTheWriterTheWrittenColour) {
+  // The writer gets the completed tags, not those of the source with their gaps.
+  const auto toldColor = [](const CropVideoColor& color) {
+    return exportSettings(fullHdTrack(), kCrop, color).input.color;
+  };
+  EXPECT_EQ(toldColor(kUnknown), (ColorTags{1, 1, 1}));
+  EXPECT_EQ(toldColor(kHlg), (ColorTags{9, 18, 9}));
+  EXPECT_EQ(toldColor(kPq), (ColorTags{12, 16, 10}));
+}
+
 TEST(VideoExportSettings, FillInBt709ForSdr) {
   // The unknown colour is written as {1, 1, 1}. In {9, 2, 2}, only the second and third fields
   // become 1.
@@ -87,33 +128,70 @@
 }
 
 TEST(VideoExportSettings, WriteNoRgb) {
-  // A third field of 0 is replaced by the value of the first field, and the output settings'
-  // matrixForRgb takes that value, 9.
-  EXPECT_EQ(writtenColor(CropVideoColor::of({1, 13, 0})), (ColorTags{1, 13, 1}));
-  EXPECT_EQ(writtenColor(CropVideoColor::of({9, 16, 0})), (ColorTags{9, 16, 9}));
-  EXPECT_EQ(videoOutputSettings({}, {0, 0, 2, 2}, CropVideoColor::of({9, 16, 0})).matrixForRgb, 9);
+  // A third field of 0 counts as none. It becomes 9 for an HDR source and 1 for any other,
+  // whatever the first field is. The reader converts with the matrix that the writer is told.
+  struct Case {
+    ColorTags source, written;
+  };
+  const Case cases[] = {
+      {{1, 13, 0}, {1, 13, 1}},
+      {{9, 16, 0}, {9, 16, 9}},
+      {{9, 13, 0}, {9, 13, 1}},
+      {{1, 16, 0}, {1, 16, 9}},
+  };
+  for (const Case& rgb : cases) {
+    SCOPED_TRACE(::testing::Message() << rgb.source.primaries << ", " << rgb.source.transfer);
+    const CropVideoColor color = CropVideoColor::of(rgb.source);
+    EXPECT_EQ(writtenColor(color), rgb.written);
+    const auto [output, input] = exportSettings(fullHdTrack(), kCrop, color);
+    EXPECT_EQ(input.color, rgb.written);
+    EXPECT_EQ(output.matrixForRgb, rgb.written.matrix);
+    expectSamePictures(output, input);
+  }
 }
 
 TEST(VideoExportSettings, ReadTenBitsForHdrAlone) {
-  EXPECT_TRUE(videoOutputSettings({}, {0, 0, 2, 2}, kHlg).tenBit);
-  // A first field of 9 alone does not select ten bits. The colour kPq does select HDR input.
-  EXPECT_FALSE(videoOutputSettings({}, {0, 0, 2, 2}, CropVideoColor::of({9, 14, 9})).tenBit);
-  EXPECT_TRUE(videoInputSettings({}, {0, 0, 2, 2}, {}, kPq).isHdr);
-  EXPECT_FALSE(videoInputSettings({}, {0, 0, 2, 2}, {}, kUnknown).isHdr);
+  for (const CropVideoColor& hdr : {kHlg, kPq}) {
+    const auto [output, input] = exportSettings(fullHdTrack(), kCrop, hdr);
+    EXPECT_TRUE(output.tenBit);
+    EXPECT_TRUE(input.isHdr);
+    expectSamePictures(output, input);
+  }
+  // A first field of 9 alone selects neither ten bits nor HDR input.
+  for (const CropVideoColor& sdr : {kUnknown, CropVideoColor::of({9, 14, 9})}) {
+    const auto [output, input] = exportSettings(fullHdTrack(), kCrop, sdr);
+    EXPECT_FALSE(output.tenBit);
+    EXPECT_FALSE(input.isHdr);
+    expectSamePictures(output, input);
+  }
 }
 
 TEST(VideoExportSettings, TurnAndCropInOneStep) {
-  MovieTrack track;
-  track.naturalSize = {1920, 1080};
-  // The track is turned a quarter, so it stands 1080 wide and 1920 high.
-  track.preferredTransform = {0, 1, -1, 0, 0, 0};
-  track.chromaSiting = ChromaSiting::TopLeft;
-  const VideoOutputSettings output =
-      videoOutputSettings(geometry(track), {100, 201, 640, 480}, kUnknown);
-  // 980 is the upright width 1080 minus the crop's x of 100, and -201 moves the crop's top to
-  // zero. The rotation and crop are combined in one transform.
-  EXPECT_EQ(output.transform, (AffineTransform{0, 1, -1, 0, 980, -201}));
-  EXPECT_EQ(output.chromaSiting, ChromaSiting::TopLeft);
+  struct Case {
+    const char* name;
+    AffineTransform preferred, expected;
+  };
+  // An axis that is reversed is shifted by the upright size minus the crop's corner: after a
+  // quarter turn the picture is 1080 wide, which gives 1080 - 100 = 980. Other axes are shifted by
+  // the corner alone. A shift that the file itself asks for makes no difference.
+  const Case cases[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, -100, -201}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 980, -201}},
+      {"shifted quarter turn", {0, 1, -1, 0, 1080, 0}, {0, 1, -1, 0, 980, -201}},
+      {"half turn", {-1, 0, 0, -1, 0, 0}, {-1, 0, 0, -1, 1820, 879}},
+      {"opposite quarter turn", {0, -1, 1, 0, 0, 0}, {0, -1, 1, 0, -100, 1719}},
+      {"mirror", {-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 1820, -201}},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(turn.name);
+    MovieTrack track = fullHdTrack();
+    track.preferredTransform = turn.preferred;
+    track.chromaSiting = ChromaSiting::TopLeft;
+    const auto [output, input] = exportSettings(track, kCrop, kUnknown);
+    EXPECT_EQ(output.transform, turn.expected);
+    EXPECT_EQ(output.chromaSiting, ChromaSiting::TopLeft);
+    expectSamePictures(output, input);
+  }
 }
 
 TEST(VideoExportSettings, DescribeTheWrittenVideo) {
@@ -139,6 +217,13 @@
   EXPECT_EQ(input.expectedFrameRate, 29.97);
   EXPECT_EQ(input.chromaSiting, ChromaSiting::Top);
   EXPECT_EQ(input.metadata, displayDensity(track, QSizeF(64, 48)));
+  // As many pixels as the crop has, and half as many points, as in the source.
+  const std::vector<MovieMetadataItem> density = {{MovieMetadataItem::kPixelDensity, 30,
+                                                   MetadataDictionary{{"widthPixels", 64},
+                                                                      {"heightPixels", 48},
+                                                                      {"widthPoints", 32},
+                                                                      {"heightPoints", 24}}}};
+  EXPECT_EQ(input.metadata, density);
   EXPECT_EQ(videoInputSettings(track, {0, 0, 64, 48}, {Codec::hevc, 8}, kUnknown).codec,
             VideoCodec::Hevc);
 }
@@ -157,10 +242,17 @@
 TEST(VideoExportSettings, CarryHdrMetadataForHdrAlone) {
   MovieTrack track;
   track.hdrMetadata.contentLight = ContentLight{1000, 400};
-  // The track's HDR metadata is carried only when the colour is kPq. With the unknown colour it is
-  // left empty.
-  EXPECT_EQ(videoInputSettings(track, {0, 0, 2, 2}, {}, kPq).hdrMetadata, track.hdrMetadata);
-  EXPECT_EQ(videoInputSettings(track, {0, 0, 2, 2}, {}, kUnknown).hdrMetadata, HdrMetadata{});
+  MasteringDisplay display;
+  display.highestLuminance = {1000, 1};
+  track.hdrMetadata.masteringDisplay = display;
+  // Both parts of the track's HDR metadata are carried for HLG and PQ. With any other transfer
+  // function they are left empty, even where the first field is 9.
+  for (const CropVideoColor& hdr : {kHlg, kPq}) {
+    EXPECT_EQ(videoInputSettings(track, {0, 0, 2, 2}, {}, hdr).hdrMetadata, track.hdrMetadata);
+  }
+  for (const CropVideoColor& sdr : {kUnknown, CropVideoColor::of({9, 14, 9})}) {
+    EXPECT_EQ(videoInputSettings(track, {0, 0, 2, 2}, {}, sdr).hdrMetadata, HdrMetadata{});
+  }
 }
 
 TEST(VideoExportSettings, KeepAllThatAnAudioTrackSaysOfItself) {
